The fixed header fields of the IB Message, the references with time stamp and the OB Message are spelled out by hand wherever they are used. Names sit in printf formats apart from the values they label, the limits on polled, ack_level and priority are tied to bare offsets, and the values required of message references are written out twice. A new field or a changed limit is therefore easy to get half right. Describe each header once and let both the text and these range checks follow from it. Rendered text and validation results must stay exactly as they are.

The same header knowledge appears in several forms here. AppendIbFixedFields holds seven field names in one format string and seven values in a separate argument list. CIbIoMsgRefPkt::Describe adds an eighth line for subject_ind by hand, and CObMsgPkt::Describe has its own format with four names and four getters. CIbMsgPkt::AreFieldsValid then refers to polled, ack_level and priority by the offsets 6, 7 and 8, and needs a comment to say which is which.

The weakness is that nothing connects a name to its value except its place in a list. All the arguments are small integers printed with %d, so if two of them change places the compiler has nothing to object to, and the text puts the wrong label on a number. The range check has the same problem: FieldAtMost(7, 4) is right only if the reader knows that byte 7 is ack_level. Whoever adds or moves a field has to find each of these spots.

The values required of references are a second case of this. CIbMsgPkt::AreFieldsValid demands mha_ref_num 255, rcpnt_quan 1 and subject_ind 0 for types 0x36 and 0x3C, and CIbIoMsgRefPkt::AreFieldsValid repeats the same three FieldEquals calls for its own types. The comment there admits that they are stated again. If the rule changes, both have to follow, and forgetting one gives two kinds of reference that are judged differently.

I want a small table per header, where each entry holds the name, the offset and the highest accepted value. kIbHeader covers bytes 5 to 12 and kObHeader covers bytes 5 to 8. One function appends a "name : value" line per entry, and another compares each byte with its limit. A label and its offset then stand on the same line of the table, and the table order is the order of the text.

The obvious alternative is to keep the format strings and only give the bare offsets names. That would make the range check readable, but the labels would still be matched to their values by counting. Another way is to extend the layout structure that the classes return from GetLayout, so that the base class could walk the fields itself. That structure is declared in the class header, and this need does not justify changing the declarations, so file-local tables are enough.

The header fields in the IB Message text and in the text of the references with time stamp differ in one line: only the latter shows subject_ind. That difference has to survive, because both texts must stay as they are. I keep all eight fields in kIbHeader and define kIbMessageShown as the same entries without the last one. This makes the omission a visible decision with a comment, and the two texts share their first seven lines by construction. It does rely on subject_ind being the last entry, which is also its place in the packet order, at offset 12.

Not every limit belongs in the table. CMailPkt::AreFieldsValid is called first in CIbMsgPkt::AreFieldsValid, and by its declared contract it already limits the body type, the address count and the subject indicator for the mail packets. Repeating those numbers in kIbHeader would create the kind of duplicate I am trying to remove. So max defaults to 255, which a uint8_t can never exceed, and only polled, ack_level and priority carry limits of 1, 4 and 3. The comment on the table says where the other three are tested.

Short packets need care in the checks. A field that the packet does not hold has to pass, since that is what FieldAtMost and FieldEquals are declared to do, and a length problem is a separate question from a range problem. AreWithinLimits and HoldsReferenceValues therefore test HasField before they compare. Past the end of the buffer, leaving that out would happen to be harmless for the limits, because GetByte yields 0 there, but a missing mha_ref_num would read as something other than 255 and fail. It could also read a checksum byte as though it were a field.

Take a reference with time stamp whose bytes 5 to 12 are 2, 1, 0, 3, 5, 255, 1 and 0. Today the full text begins with gwy_id : 2, polled : 1, ack_level : 0, priority : 3, msg_body_type : 5, mha_ref_num : 255 and rcpnt_quan : 1, and the separate call then adds subject_ind : 0. With the table, the loop reads the same offsets and prints the same eight lines, each as name, space, colon, space, decimal value and newline. With the same header bytes an IB Message stops after rcpnt_quan : 1 in both versions.

For validation, change byte 7 in that example to 5. Today FieldAtMost(7, 4) is false and CIbMsgPkt::AreFieldsValid returns false; with the table, the ack_level entry has a limit of 4, so AreWithinLimits returns false as well. If byte 7 is 4 and byte 10 is 10, the limits pass, but the required mha_ref_num of 255 is missing. A packet of type 0x36 is then rejected before and after, and so is a reference with time stamp through its own call to HoldsReferenceValues.

The type condition has to stay where it is. Only 0x36 and 0x3C go through HoldsReferenceValues in CIbMsgPkt::AreFieldsValid, while other types that use this class may carry an ordinary mha_ref_num and several recipients. CIbIoMsgRefPkt calls the base check and then HoldsReferenceValues itself, because its types do not match that condition. I keep this call order and share only the rule.

The OB Message text currently goes through GetSubjectInd and GetMsgBodyType, which are virtual. The table reads the bytes at offsets 6 and 7 directly. This gives the same text as long as no class derived from CObMsgPkt overrides those getters to return something else, which is probably the case but worth checking before this goes in. GetGwyId and GetOrQuan are plain reads of bytes 5 and 8, so nothing changes for them.

The inline accessors in the class declarations keep their own offsets, for example GetPolled with byte 6. I leave them alone, since they are public interface and callers use them. The table therefore serves the text and the range checks, and does not claim to be the single source of offsets for the whole program. The standard headers span and iterator are needed for the view over a table and for std::size, so I include them directly.

A test should pin the complete header text of all three kinds, with a different value in each byte so that a swapped offset shows up. It should also confirm that subject_ind appears for a reference with time stamp and is absent for an IB Message. For validation I would test polled, ack_level and priority at their limits and one above, and then break each of the three required values in turn, for type 0x36 and for a reference with time stamp. A packet cut off before byte 10 should still pass the field checks when the bytes it does hold are in range.

@@ -14,6 +14,8 @@
 #include "packets/OrAddress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -60,15 +62,78 @@
            (HasAuxBodyType(msgBodyType) ? 1 : 0) + bodyCount;
 }
 
-// The IB Message's fixed fields from gwy_id to rcpnt_quan, which the
-// references with time stamp show too.
-void AppendIbFixedFields(std::string& out, const CIbMsgPkt& p)
-{
-    AppendPrintf(out,
-                 "gwy_id : %d\npolled : %d\nack_level : %d\npriority : %d\n"
-                 "msg_body_type : %d\nmha_ref_num : %d\nrcpnt_quan : %d\n",
-                 p.GetGwyId(), p.GetPolled(), p.GetAckLevel(), p.GetPriority(), p.GetMsgBodyType(),
-                 p.GetByte(kIbMhaRefNum), p.GetRcpntQuan());
+// One byte of a fixed header: the name it is rendered under, its offset, and the highest value
+// that AreWithinLimits accepts. An entry that gives no limit lets any value pass.
+struct HeaderField {
+    const char* name;
+    uint32_t pos;
+    uint8_t max = 255;
+};
+
+// Bytes 5 to 12 of the IB Message and the message references, in packet order, which is also the
+// order of the text. msg_body_type, rcpnt_quan and subject_ind have no limit here, because
+// CMailPkt::AreFieldsValid tests those three for all mail packets.
+constexpr HeaderField kIbHeader[] = {
+    {"gwy_id", 5},
+    {"polled", 6, 1},
+    {"ack_level", 7, 4},
+    {"priority", 8, 3},
+    {"msg_body_type", 9},
+    {"mha_ref_num", kIbMhaRefNum},
+    {"rcpnt_quan", kIbRcpntQuan},
+    {"subject_ind", kIbSubjectInd},
+};
+
+// What the text of CIbMsgPkt shows of kIbHeader: all but subject_ind, the last entry. The
+// references with time stamp show the whole table.
+constexpr std::span<const HeaderField> kIbMessageShown =
+    std::span<const HeaderField>(kIbHeader).first(std::size(kIbHeader) - 1);
+
+// Bytes 5 to 8 of the OB Message, in packet order.
+constexpr HeaderField kObHeader[] = {
+    {"gwy_id", 5},
+    {"subject_ind", 6},
+    {"msg_body_type", 7},
+    {"or_quan", 8},
+};
+
+// A header byte that must hold exactly one value.
+struct RequiredValue {
+    uint32_t pos;
+    uint8_t value;
+};
+
+// What types 0x36 and 0x3C and the references with time stamp must hold: no reference number,
+// one recipient and no subject.
+constexpr RequiredValue kReferenceValues[] = {
+    {kIbMhaRefNum, kNoReference},
+    {kIbRcpntQuan, 1},
+    {kIbSubjectInd, 0},
+};
+
+// One "name : value" line per field. The caller has tested that the fixed header is there.
+void AppendHeaderFields(std::string& out, const CPkt& p, std::span<const HeaderField> fields)
+{
+    for (const HeaderField& field : fields)
+        AppendPrintf(out, "%s : %d\n", field.name, p.GetByte(field.pos));
+}
+
+// A field that the packet does not hold passes, as it does in FieldAtMost.
+bool AreWithinLimits(const CPkt& p, std::span<const HeaderField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&p](const HeaderField& field) {
+        return !p.HasField(field.pos) || p.GetByte(field.pos) <= field.max;
+    });
+}
+
+// Here too a missing field passes, as it does in FieldEquals.
+bool HoldsReferenceValues(const CPkt& p)
+{
+    return std::all_of(std::begin(kReferenceValues), std::end(kReferenceValues),
+                       [&p](const RequiredValue& required) {
+                           return !p.HasField(required.pos) ||
+                                  p.GetByte(required.pos) == required.value;
+                       });
 }
 
 } // namespace
@@ -347,7 +412,7 @@
     std::string out;
     out.reserve(kRenderingReserve);
     if (allContent)
-        AppendIbFixedFields(out, *this);
+        AppendHeaderFields(out, *this, kIbMessageShown);
     out += "To : ";
     AppendRecipients(out, false);
     out += '\n';
@@ -365,13 +430,10 @@
 
 bool CIbMsgPkt::AreFieldsValid() const
 {
-    // Offsets 6, 7 and 8 are polled, ack_level and priority.
-    if (!CMailPkt::AreFieldsValid() || !FieldAtMost(6, 1) || !FieldAtMost(7, 4) ||
-        !FieldAtMost(8, 3))
+    if (!CMailPkt::AreFieldsValid() || !AreWithinLimits(*this, kIbHeader))
         return false;
     if (GetType() == kByteModeMessageRef || GetType() == kUserMessageRef)
-        return FieldEquals(kIbMhaRefNum, kNoReference) && FieldEquals(kIbRcpntQuan, 1) &&
-               FieldEquals(kIbSubjectInd, 0);
+        return HoldsReferenceValues(*this);
     return true;
 }
 
@@ -431,10 +493,8 @@
         return ShortText();
     std::string out;
     out.reserve(kRenderingReserve);
-    if (allContent) {
-        AppendIbFixedFields(out, *this);
-        AppendPrintf(out, "subject_ind : %d\n", GetSubjectInd());
-    }
+    if (allContent)
+        AppendHeaderFields(out, *this, kIbHeader);
     out += "To : ";
     AppendRecipients(out, false);
     out += '\n';
@@ -448,10 +508,9 @@
 
 bool CIbIoMsgRefPkt::AreFieldsValid() const
 {
-    // The base class applies the last three conditions to types 0x36 and 0x3C only, so they are
-    // stated again for the types handled here.
-    return CIbMsgPkt::AreFieldsValid() && FieldEquals(kIbMhaRefNum, kNoReference) &&
-           FieldEquals(kIbRcpntQuan, 1) && FieldEquals(kIbSubjectInd, 0);
+    // The base class asks for the reference values in types 0x36 and 0x3C only, so the types
+    // handled here are tested for them separately.
+    return CIbMsgPkt::AreFieldsValid() && HoldsReferenceValues(*this);
 }
 
 uint32_t CIbIoMsgRefPkt::GetBodyOffset() const
@@ -499,8 +558,7 @@
     std::string out;
     out.reserve(kRenderingReserve);
     if (allContent)
-        AppendPrintf(out, "gwy_id : %d\nsubject_ind : %d\nmsg_body_type : %d\nor_quan : %d\n",
-                     GetGwyId(), GetSubjectInd(), GetMsgBodyType(), GetOrQuan());
+        AppendHeaderFields(out, *this, kObHeader);
     // Both lines read the same address field from its start; the true passed for the recipients
     // makes that call skip the originator. An or_quan of 3 thus shows one sender and two
     // recipients.
